The safety check's variable collectors do the same work in several places. Expressions are read by two separate walkers, and the conjuncts under disjunctions by two separate loops, so a new kind of node has to be taught twice and the copies can drift apart. The collectors of head, compared and head-aggregation variables also deep-copy the subtree just to ignore its combines, which is wasteful on large rules. Keep one walker for expressions and one traversal through disjunctions, and have those three collectors read the rule in place. The variables collected from parsed rules must not change.

Two functions read expressions here. `walk_all` enters every kind of node, and `walk_excluding_aggregations` stops at aggregations, aggregating calls, combines and if-then-else expressions. Apart from those stops they do the same thing: both test "variable" first, then "literal", then "call", and both push the entries of "field_value" in reverse so that they come off the stack in document order. The second is a copy of the first with some branches missing.

The missing branches are the risky part. `walk_excluding_aggregations` does not name "combine" or "implication" in its code. It relies on such nodes matching no branch, and only a comment says that this is intended. Someone who adds a new kind of expression to `walk_all` gets no hint that the other walker needs a decision too, and forgetting it silently drops variables from what a unification binds.

The third variant is not a walker at all. `head_vars`, `compared_vars` and the head part of `aggregation_vars` want everything except what lies inside combines. They get it by calling `without_combines`, which clones the subtree, walks the clone to replace each object holding "combine" by a null literal, and then hands the result to the ordinary collector. The tree is therefore traversed for the copy, for the replacement and for the variables, and the copy is then thrown away. `Json` shares the texts between copies, but every array and object is still allocated again.

What differs between the three readings is only which expressions stay closed. That is one parameter, so I give the walker a `Scope` with three values: `Whole`, `OutsideCombines` and `OutsideAggregations`. The walker becomes `walk_vars`, and each public collector passes the scope it needs. The stops then stand in the very branches they concern, where a reader adding a node kind will see them.

I considered a set of boolean flags instead, one for combines, one for aggregations and one for implications. Only three combinations have a meaning here, and a call with three bare booleans is hard to read. I also considered building the narrow walker as a filter callback on top of the wide one. That would move the stops away from the branches again, which is the awkwardness I want to remove.

The position of the combine test matters for `OutsideCombines`. `without_combines` replaces any object that holds "combine", whatever other keys it has, so the new test comes before the "variable" test and leaves the switch at once. For `OutsideAggregations` the old walker tested "variable", "literal" and "call" first, so there the stop stays in the combine branch, after those three. The two scopes look similar at this point, but they keep the precedence that each had.

Take a comparison `x > c`, where `c` is a combine whose body is `T(y)`. Today `compared_vars` clones the record, turns `c` into `{"literal": {"the_null": "null"}}`, and the walk over the clone gives {x}. With the new lines the walk reads the original record, adds `x` from the first field, meets the node holding "combine" in the second and leaves it. The result is again {x}, and nothing is copied.

Now take the right-hand side `Sum(y) + z` of a unification, read with aggregations left out. The outer call is not one of the aggregating names, so its record is entered. The call to "Sum" is aggregating, so its record is not, and `z` is added. Both the present and the new walker give {z}. The scope test comes before `call->at("predicate_name")`, so the other two scopes still never require that key, just as `walk_all` does not today.

The conjunct case needs no scope test of its own. The only way from an expression to a conjunct is the body of a combine, and both narrower scopes close combines. Their walks start at an expression or a record, so they never push a conjunct. I say so in the comment above the walker, because otherwise a reader may wonder whether a unification inside a narrow walk should behave differently.

The second duplication concerns bodies. `each_conjunct_through_disjunctions` already keeps a stack of conjunct lists and opens disjunctions, but it hands over predicates only, so `collect_aggregation_vars_body` repeats the same loop to reach unifications. It also passes the conjunct as a first argument that both of its callers leave unnamed. I let `step` receive every conjunct that is not a disjunction, and each caller picks the key it wants. The negated and compared collectors then return early when there is no "predicate", and the aggregation collector becomes one more caller.

This changes the order in which aggregation variables are inserted. The present loop takes the conjuncts of one list first to last, while the shared traversal takes them last to first. The names go into a `NameSet`, so its contents are the same either way. I expect that nothing depends on insertion order, since a message listing names would probably sort them, but that is worth checking in `support/name_set.h` before this goes in.

There is one difference for trees that the parser probably never makes. A conjunct holding both "predicate" and "disjunction" is now opened as a disjunction, where today the predicate wins. Likewise, a node holding "combine" or "implication" together with "record" no longer has its record read when aggregations are left out. Parsed conjuncts and expressions seem to carry a single one of these keys, so I prefer the plain branches to extra conditions that protect a shape nobody writes.

`without_combines` stays as it is. It sits among the public collectors, so other stages may well call it to get an actual tree, and its result is a value that a walk cannot replace. Only its use as a preparatory step for collecting names goes away. The comment on `head_vars` named `walk_all` as its reason, so it has to be rewritten, and I take the chance to say more exactly which aggregations are entered: those within a field's expression.

Tests should pin the boundaries between scopes. One expression that contains a plain variable, an aggregation, a call to "Sum", a combine and an implication, each with its own variable, should give all the names through `collect_expr_vars` and only the plain one through `collect_expr_vars_excluding_aggregations`. As a head field it should give everything except the combine's names through `head_vars`. A body with an aggregation in a unification two disjunctions deep should still reach `aggregation_vars`, and an inclusion holding one should still add nothing. It is also worth comparing the rule before and after each call, since the walks now read the caller's tree directly.

@@ -42,17 +42,28 @@
   return value == nullptr ? nullptr : value->find("expression");
 }
 
-// Selects the case of `walk_all` that handles a node; `walk_excluding_aggregations` uses only
-// Expression and Record.
+// Selects the case of `walk_vars` that handles a node.
 enum class Walk : std::uint8_t { Expression, Record, Conjunct };
+
+// Which expressions `walk_vars` enters.
+enum class Scope : std::uint8_t {
+  // All of them.
+  Whole,
+  // All but combines: a node that holds "combine" adds nothing, whatever else it holds.
+  OutsideCombines,
+  // Neither aggregations, aggregating calls, combines nor if-then-else expressions.
+  OutsideAggregations,
+};
 
 struct Task {
   Walk walk;
   const Json* node;
 };
 
-// The expression, record and conjunct walkers, which call one another.
-void walk_all(Task start, NameSet& set) {
+// The walker of expressions, records and conjuncts; `scope` says which expressions stay closed.
+// Only a combine leads from an expression to conjuncts, and both narrower scopes stop at combines,
+// so their walks, which start at an expression or a record, never meet a conjunct.
+void walk_vars(Task start, Scope scope, NameSet& set) {
   // Children are pushed in reverse, so they come off the stack in document order.
   std::vector<Task> stack{start};
   // Drops null nodes, so an optional key's `find` result can be passed straight in.
@@ -66,6 +77,8 @@
     switch (task.walk) {
       case Walk::Expression: {
         require_object(node);
+        // Tested before the other keys, as `without_combines` replaces such a node whole.
+        if (scope == Scope::OutsideCombines && node.contains("combine")) break;
         // The first key that matches wins: a node holding both "variable" and "call" counts only
         // as a variable.
         if (const Json* variable = node.find("variable")) {
@@ -74,11 +87,17 @@
           // A literal names no variable, also a list or record literal.
         } else if (const Json* call = node.find("call")) {
           // Only the call's arguments are walked; its predicate_name is a function name, not a
-          // variable. Aggregating calls are entered here too.
-          push(Walk::Record, call->find("record"));
+          // variable. Aggregating calls are entered too, unless the scope leaves them out.
+          if (scope != Scope::OutsideAggregations ||
+              !is_aggregating_call(call->at("predicate_name").as_str())) {
+            push(Walk::Record, call->find("record"));
+          }
         } else if (const Json* aggregation = node.find("aggregation")) {
+          // What an aggregation reads is not bound by it.
+          if (scope == Scope::OutsideAggregations) break;
           push(Walk::Expression, aggregation->find("expression"));
         } else if (const Json* combine = node.find("combine")) {
+          if (scope == Scope::OutsideAggregations) break;
           // Pushed body first so the head's record is walked first.
           if (const Json* body = combine->find("body")) {
             Conjuncts conjuncts = body_conjuncts(*body);
@@ -89,6 +108,7 @@
           }
           if (const Json* head = combine->find("head")) push(Walk::Record, head->find("record"));
         } else if (const Json* implication = node.find("implication")) {
+          if (scope == Scope::OutsideAggregations) break;
           // Pushed first, so it is walked last. For branches b1 and b2 the order is b1 condition,
           // b1 consequence, b2 condition, b2 consequence, then otherwise.
           push(Walk::Expression, implication->find("otherwise"));
@@ -143,45 +163,6 @@
   }
 }
 
-// The expression and record walkers that stop at aggregations, aggregating calls, combines and
-// if-then-else expressions.
-void walk_excluding_aggregations(Task start, NameSet& set) {
-  std::vector<Task> stack{start};
-  while (!stack.empty()) {
-    Task task = stack.back();
-    stack.pop_back();
-    const Json& node = *task.node;
-    // A record is not checked with `require_object`, unlike an expression.
-    if (task.walk == Walk::Record) {
-      const Json* entries = node.find("field_value");
-      if (entries == nullptr) continue;
-      const Json::Array& list = entries->as_array();
-      for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (const Json* expression = entry_expression(*it)) {
-          stack.push_back({Walk::Expression, expression});
-        }
-      }
-      continue;
-    }
-    require_object(node);
-    if (const Json* variable = node.find("variable")) {
-      add_variable(*variable, set);
-    } else if (node.contains("literal")) {
-      // A literal names no variable.
-    } else if (const Json* call = node.find("call")) {
-      // An aggregating call's arguments are not entered; any other call's record is. Nodes keyed
-      // only by "combine" or "implication" match no branch and add nothing.
-      if (!is_aggregating_call(call->at("predicate_name").as_str())) {
-        if (const Json* record = call->find("record")) stack.push_back({Walk::Record, record});
-      }
-    } else if (node.contains("aggregation")) {
-      // What an aggregation reads is not bound by it.
-    } else if (const Json* record = node.find("record")) {
-      stack.push_back({Walk::Record, record});
-    }
-  }
-}
-
 // One disjunction whose disjuncts are being walked: each into `current`, then met into `meet`;
 // when all are done `meet` goes into `target`.
 struct DisjunctionFrame {
@@ -237,8 +218,8 @@
 // disjunct of its disjunctions, at any depth.
 template <class Step>
 void each_conjunct_through_disjunctions(const Json& proposition, Step step) {
-  // Only predicate and disjunction conjuncts are looked at; unifications and inclusions are
-  // skipped. `step` is called last conjunct first, so callers must not depend on its order.
+  // A disjunction is opened and not handed to `step` itself; any other conjunct is, whatever its
+  // kind. `step` is called last conjunct first, so callers must not depend on its order.
   std::vector<Conjuncts> stack{body_conjuncts(proposition)};
   while (!stack.empty()) {
     Conjuncts conjuncts = stack.back();
@@ -246,13 +227,13 @@
     for (auto it = conjuncts.rbegin(); it != conjuncts.rend(); ++it) {
       const Json& conjunct = *it;
       require_object(conjunct);
-      if (const Json* predicate = conjunct.find("predicate")) {
-        step(conjunct, *predicate);
-      } else if (const Json* disjunction = conjunct.find("disjunction")) {
+      if (const Json* disjunction = conjunct.find("disjunction")) {
         Conjuncts disjuncts = disjuncts_of(*disjunction);
         for (auto d = disjuncts.rbegin(); d != disjuncts.rend(); ++d) {
           stack.push_back(disjunct_conjuncts(*d));
         }
+      } else {
+        step(conjunct);
       }
     }
   }
@@ -277,36 +258,26 @@
 // Covers predicate arguments and both sides of unifications, through disjunctions at any depth;
 // inclusions are not looked at.
 void collect_aggregation_vars_body(const Json& proposition, NameSet& set) {
-  std::vector<Conjuncts> stack{body_conjuncts(proposition)};
-  while (!stack.empty()) {
-    Conjuncts conjuncts = stack.back();
-    stack.pop_back();
-    for (const Json& conjunct : conjuncts) {
-      require_object(conjunct);
-      if (const Json* predicate = conjunct.find("predicate")) {
-        const Json* record = predicate->find("record");
-        const Json* entries = record == nullptr ? nullptr : record->find("field_value");
-        if (entries == nullptr) continue;
-        for (const Json& entry : entries->as_array()) {
-          require_object(entry);
-          if (const Json* expression = entry_expression(entry)) {
-            collect_aggregation_vars_expr(*expression, set);
-          }
+  each_conjunct_through_disjunctions(proposition, [&set](const Json& conjunct) {
+    if (const Json* predicate = conjunct.find("predicate")) {
+      const Json* record = predicate->find("record");
+      const Json* entries = record == nullptr ? nullptr : record->find("field_value");
+      if (entries == nullptr) return;
+      for (const Json& entry : entries->as_array()) {
+        require_object(entry);
+        if (const Json* expression = entry_expression(entry)) {
+          collect_aggregation_vars_expr(*expression, set);
         }
-      } else if (const Json* unification = conjunct.find("unification")) {
-        if (const Json* right = unification->find("right_hand_side")) {
-          collect_aggregation_vars_expr(*right, set);
-        }
-        if (const Json* left = unification->find("left_hand_side")) {
-          collect_aggregation_vars_expr(*left, set);
-        }
-      } else if (const Json* disjunction = conjunct.find("disjunction")) {
-        for (const Json& disjunct : disjuncts_of(*disjunction)) {
-          stack.push_back(disjunct_conjuncts(disjunct));
-        }
-      }
-    }
-  }
+      }
+    } else if (const Json* unification = conjunct.find("unification")) {
+      if (const Json* right = unification->find("right_hand_side")) {
+        collect_aggregation_vars_expr(*right, set);
+      }
+      if (const Json* left = unification->find("left_hand_side")) {
+        collect_aggregation_vars_expr(*left, set);
+      }
+    }
+  });
 }
 
 // The head's field list, or none when a key on the way is absent.
@@ -336,20 +307,20 @@
 }  // namespace
 
 void collect_expr_vars(const Json& expression, NameSet& set) {
-  walk_all({Walk::Expression, &expression}, set);
+  walk_vars({Walk::Expression, &expression}, Scope::Whole, set);
 }
 
 // A null record adds nothing.
 void collect_record_vars(const Json* record, NameSet& set) {
-  if (record != nullptr) walk_all({Walk::Record, record}, set);
+  if (record != nullptr) walk_vars({Walk::Record, record}, Scope::Whole, set);
 }
 
 void collect_conjunct_vars(const Json& conjunct, NameSet& set) {
-  walk_all({Walk::Conjunct, &conjunct}, set);
+  walk_vars({Walk::Conjunct, &conjunct}, Scope::Whole, set);
 }
 
 void collect_expr_vars_excluding_aggregations(const Json& expression, NameSet& set) {
-  walk_excluding_aggregations({Walk::Expression, &expression}, set);
+  walk_vars({Walk::Expression, &expression}, Scope::OutsideAggregations, set);
 }
 
 // For the body `A(x), (B(x, y) | C(x, z))`, A adds x. The frame walks B into current {x, y}, which
@@ -396,9 +367,10 @@
 // if its body binds it and uses it at least twice. For example, y in the body `T(y), y > 0` is
 // left out, but y bound only once by `T(y)` goes into the set.
 void collect_negated_vars(const Json& proposition, NameSet& set) {
-  each_conjunct_through_disjunctions(proposition, [&set](const Json&, const Json& predicate) {
-    if (predicate.at("predicate_name").as_str() != "IsNull") return;
-    const Json* record = predicate.find("record");
+  each_conjunct_through_disjunctions(proposition, [&set](const Json& conjunct) {
+    const Json* predicate = conjunct.find("predicate");
+    if (predicate == nullptr || predicate->at("predicate_name").as_str() != "IsNull") return;
+    const Json* record = predicate->find("record");
     const Json* entries = record == nullptr ? nullptr : record->find("field_value");
     if (entries == nullptr) return;
     for (const Json& entry : entries->as_array()) {
@@ -466,17 +438,14 @@
   }
 }
 
-// Head variables outside combines; variables inside head aggregations are included, because
-// `walk_all` enters aggregations.
+// Head variables outside combines. The scope enters aggregations, so the variables of an
+// aggregation within a field's expression are included.
 NameSet head_vars(const Json& rule) {
   require_object(rule);
   NameSet set;
   const Json* head = rule.find("head");
   const Json* record = head == nullptr ? nullptr : head->find("record");
-  if (record != nullptr) {
-    Json cut = without_combines(*record);
-    collect_record_vars(&cut, set);
-  }
+  if (record != nullptr) walk_vars({Walk::Record, record}, Scope::OutsideCombines, set);
   return set;
 }
 
@@ -494,19 +463,20 @@
   return set;
 }
 
-// Constraint predicates other than IsNull, found through disjunctions, with combines cut out of
-// their arguments.
+// Constraint predicates other than IsNull, found through disjunctions; combines in their
+// arguments are not entered.
 NameSet compared_vars(const Json& rule) {
   require_object(rule);
   NameSet set;
   const Json* body = rule.find("body");
   if (body == nullptr) return set;
-  each_conjunct_through_disjunctions(*body, [&set](const Json&, const Json& predicate) {
-    const std::string& name = predicate.at("predicate_name").as_str();
+  each_conjunct_through_disjunctions(*body, [&set](const Json& conjunct) {
+    const Json* predicate = conjunct.find("predicate");
+    if (predicate == nullptr) return;
+    const std::string& name = predicate->at("predicate_name").as_str();
     if (!compiler::rule_translate::is_constraint_predicate(name) || name == "IsNull") return;
-    if (const Json* record = predicate.find("record")) {
-      Json cut = without_combines(*record);
-      collect_record_vars(&cut, set);
+    if (const Json* record = predicate->find("record")) {
+      walk_vars({Walk::Record, record}, Scope::OutsideCombines, set);
     }
   });
   return set;
@@ -524,7 +494,9 @@
       // deeper in the field is not looked at here.
       const Json* aggregation = value == nullptr ? nullptr : value->find("aggregation");
       const Json* expression = aggregation == nullptr ? nullptr : aggregation->find("expression");
-      if (expression != nullptr) collect_expr_vars(without_combines(*expression), set);
+      if (expression != nullptr) {
+        walk_vars({Walk::Expression, expression}, Scope::OutsideCombines, set);
+      }
     }
   }
   return set;
